Every host run goes through a shell command line, so each path and argument has to be quoted to survive. When the working folder cannot be entered, the shell's complaint misses the captured output, and its exit code looks like one from the host.

Please run the host without a shell in between. Arguments, folders and variable values must still arrive byte for byte. When the command or its working folder makes starting impossible, the result should have exit code -1 and an output that gives the reason. Exit codes of commands that do start must stay as they are.

Today each run is one string. The callers build a prefix, `runCommandLine` appends the quoted host executable and the quoted arguments, adds ` 2>&1`, and hands the result to `popen`, which gives it to a shell. `quote` exists only because of that shell: it wraps text in single quotes so that the shell takes it apart again into the same bytes.

The quoting itself is correct, so this is not about a wrong argument reaching the host. The trouble is that the shell is a second program whose failures mix with those of the host. Its exit codes come back through `pclose` exactly as the host's codes do, and `HostRun` has no means of telling one from the other.

`runInFolder` shows this best. Its line starts with `cd`, then `&&`, then the `env` command, and the redirection at the very end belongs to the `env` command only. Take the folder `/tmp/gone`, which does not exist, with the home `/tmp/home` and the argument `info`. The `cd` fails, the rest is skipped, and the message from `cd` goes to the test program's own stderr. The test receives an empty `output` and a small non-zero exit code chosen by the shell, probably 1 or 2. A test that expects the host to refuse something could even take that for the refusal.

With the new lines the same call gives `exitCode` -1 and the output `could not start env in the folder /tmp/gone: No such file or directory`. I choose -1 because it is already the default of `HostRun` and is already what a failed `popen` leaves behind. No process can exit with it, so it cannot be confused with an answer from the host.

For the launch itself I use `posix_spawnp` with a vector of words. It searches PATH as the shell does, which `env` and `xvfb-run` need, and it returns an error number when the program cannot be executed. Plain `fork` and `exec` would also work, but then the child needs a second pipe to report its `errno`, and the code between the two calls must avoid anything unsafe after a fork. That is much more code for the same answer.

Another option is to keep `popen` and move the redirection so that it also covers `cd`. That would put the message into the output, but the exit code would still be the shell's, and every value would still need quoting. Removing the shell solves both at once, and `quote` then has no purpose left.

The prefixes become leading words. `homeWords` gives `env` and its two assignments, `displayWords` gives `xvfb-run`, `-a`, `-s` and the server arguments as one word, and `hostCommand` puts the executable and the arguments after them. The order stays as it is now: on a private display `xvfb-run` comes first and `env` after it, so the extra variables still go to the host and not to the X server. The time limit still sits between `env` and the host.

An ordinary argument shows that nothing changes for the host. For `it's`, the present code writes `'it'\''s'` into the line and the shell turns that back into `it's`. The new code passes the four bytes `it's` directly. Names that are not UTF-8 behave the same way, which matters because there are tests that run the host in such folders and with such variable values.

The `cd` of a shell has a side effect that is easy to lose: it also updates `PWD`. Changing the folder through the spawn file actions does not touch the environment, so the host would inherit the old `PWD` next to a different real folder. I therefore add a `PWD` assignment to the `env` words in `runInFolder`, made absolute because a relative value would be meaningless there. I do not know whether the host reads `PWD`, but keeping it consistent costs one line.

The pipe needs some care. Both ends are opened with `O_CLOEXEC`, so the started command holds only the copies placed on stdout and stderr. The parent must close its own write end right after the start, because otherwise `fread` never sees the end of the output and the test hangs. The reading loop can stay as it is once the read end is wrapped with `fdopen`, and the whole output is still read before waiting for the process.

`waitpid` replaces `pclose`. A call interrupted by a signal is repeated, and any other failure leaves -1 in place instead of decoding a status that was never filled in. The conversion after it stays untouched: a host killed by SIGKILL still gives 137, and an expired `timeout` still arrives as 124.

One change concerns a missing first program. Today a shell that cannot find `xvfb-run` reports 127, and so does `run` when the host executable is absent. Both become -1 with a reason. If the host is missing behind `env` or `xvfb-run`, however, the launch itself succeeds and the leading program reports the problem with its own code and message, as it does now. I do not try to reinterpret those codes, because the host could legitimately use the same numbers.

`runCommandLine` is declared as a private function taking a string and a vector of strings, and this change leaves the header alone. Both types still fit: the string now carries the working folder, empty for none, and the vector carries the complete command. The declaration still calls them `prefix` and `args`, which compiles but reads oddly, so those names deserve a follow-up. Callers outside use only the public functions, whose signatures do not move. The folder action, `posix_spawn_file_actions_addchdir_np`, is an extension that needs glibc 2.29 or later, which I accept for a Linux test program that already depends on `xvfb-run`.

A test should pin down `runInFolder` with a folder that does not exist: exit code -1 and an output that contains the folder's name. A second one should pass an argument with a quote, a space and a dollar sign, and check that the host's message repeats it unchanged, provided the host echoes a bad path. The existing tests for folders that are not UTF-8 and for private displays probably cover the remaining combinations of leading words.

@@ -1,8 +1,9 @@
 /*
- * Builds each host run as one shell command line: optional prefixes set HOME and XDG_CONFIG_HOME,
- * a working folder, a time limit or an xvfb-run display, then come the quoted host executable and
- * its arguments, with stderr merged into stdout. runCommandLine is the one place that launches
- * that line through popen, reads all of its output and turns the wait status into an exit code.
+ * Builds each host run as a list of words that no shell ever reads: optional leading words set
+ * HOME and XDG_CONFIG_HOME, a time limit or an xvfb-run display, then come the host executable and
+ * its arguments. runCommandLine is the one place that starts such a command, in a working folder
+ * where one is given and with stderr merged into stdout. It reads all of the output and turns the
+ * wait status into an exit code, or gives -1 and the reason when the command cannot be started.
  * The remaining functions find the plug-in binaries, letting environment variables override the
  * built paths, and give each running test a scratch folder of its own.
  */
@@ -11,44 +12,70 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace
 {
-// Single quotes make the shell take every byte literally; an embedded quote closes the quoted run,
-// adds an escaped quote and reopens it, so it's becomes 'it'\''s'.
-std::string quote (const std::string& text)
-{
-    std::string quoted = "'";
-
-    for (auto c : text)
-    {
-        if (c == '\'')
-            quoted += "'\\''";
-        else
-            quoted += c;
-    }
-
-    return quoted + "'";
-}
-
-// env sets both variables for the command it starts and nothing else; the trailing space lets the
-// next prefix or the executable follow directly.
-std::string homePrefix (const std::string& home)
-{
-    return "env HOME=" + quote (home) + " XDG_CONFIG_HOME=" + quote (home + "/.config") + " ";
+// A command or a part of one. Each word reaches the started program byte for byte, so none needs
+// quoting.
+using Words = std::vector<std::string>;
+
+// env sets both variables for the command it starts and nothing else; further assignments or the
+// command itself can follow directly.
+Words homeWords (const std::string& home)
+{
+    return { "env", "HOME=" + home, "XDG_CONFIG_HOME=" + home + "/.config" };
 }
 
 /** xvfb-run picks a free display (-a), and another when the server it started finds that one
     taken meanwhile, so hosts run side by side each on a display of its own. */
-std::string displayPrefix (const std::string& serverArguments)
-{
-    return "xvfb-run -a -s " + quote (serverArguments) + " ";
+Words displayWords (const std::string& serverArguments)
+{
+    return { "xvfb-run", "-a", "-s", serverArguments };
+}
+
+// The complete command: the leading words, the host executable and its arguments.
+Words hostCommand (Words words, const Words& args)
+{
+    words.push_back (PELMORA_HOST_EXECUTABLE);
+    words.insert (words.end(), args.begin(), args.end());
+    return words;
+}
+
+/** Starts the command with stdout and stderr both going to `output`, in the working folder unless
+    that is empty. Returns 0, or the error number when the folder or the program is unusable. */
+int startCommand (const std::string& workingFolder, const Words& command, int output, pid_t& child)
+{
+    std::vector<char*> argv;
+
+    // posix_spawnp takes pointers to non-const char but does not write through them.
+    for (const auto& word : command)
+        argv.push_back (const_cast<char*> (word.c_str()));
+
+    argv.push_back (nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init (&actions);
+
+    if (! workingFolder.empty())
+        posix_spawn_file_actions_addchdir_np (&actions, workingFolder.c_str());
+
+    posix_spawn_file_actions_adddup2 (&actions, output, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2 (&actions, output, STDERR_FILENO);
+
+    const auto error = posix_spawnp (&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy (&actions);
+    return error;
 }
 
 // A variable that is unset and one set to an empty string both give the fallback.
@@ -75,22 +102,28 @@
 
 HostRun HostRunner::run (const std::vector<std::string>& args)
 {
-    return runCommandLine ({}, args);
+    return runCommandLine ({}, hostCommand ({}, args));
 }
 
 HostRun HostRunner::runWithHome (const std::string& home, const std::vector<std::string>& args, int timeoutSeconds)
 {
-    return runCommandLine (homePrefix (home) + "timeout " + std::to_string (timeoutSeconds) + " ", args);
+    auto words = homeWords (home);
+    words.push_back ("timeout");
+    words.push_back (std::to_string (timeoutSeconds));
+    return runCommandLine ({}, hostCommand (words, args));
 }
 
 HostRun HostRunner::runInFolder (const std::string& folder, const std::string& home, const std::vector<std::string>& args)
 {
-    return runCommandLine ("cd " + quote (folder) + " && " + homePrefix (home), args);
+    // Starting in another folder does not update PWD as the cd of a shell does, so env sets it.
+    auto words = homeWords (home);
+    words.push_back ("PWD=" + std::filesystem::absolute (folder).string());
+    return runCommandLine (folder, hostCommand (words, args));
 }
 
 HostRun HostRunner::runOnPrivateDisplay (const std::vector<std::string>& args)
 {
-    return runCommandLine (displayPrefix (privateDisplayArguments()), args);
+    return runCommandLine ({}, hostCommand (displayWords (privateDisplayArguments()), args));
 }
 
 HostRun HostRunner::runOnPrivateDisplayWith (const std::string& home,
@@ -105,14 +138,17 @@
                                       const std::vector<std::string>& args)
 {
     // The variables go to the host alone, not to the X server.
-    auto prefix = displayPrefix (serverArguments) + homePrefix (home);
-
-    // Each pair becomes one more assignment for the env started by homePrefix, quoted so that
-    // bytes which are not UTF-8 reach the host unchanged.
+    auto words = displayWords (serverArguments);
+
+    for (const auto& word : homeWords (home))
+        words.push_back (word);
+
+    // Each pair becomes one more assignment for the env that homeWords names; bytes which are not
+    // UTF-8 reach the host unchanged.
     for (const auto& [name, value] : variables)
-        prefix += name + "=" + quote (value) + " ";
-
-    return runCommandLine (prefix, args);
+        words.push_back (name + "=" + value);
+
+    return runCommandLine ({}, hostCommand (words, args));
 }
 
 bool HostRunner::canStartPrivateDisplay()
@@ -120,32 +156,55 @@
     return std::system ("command -v xvfb-run >/dev/null 2>&1") == 0;
 }
 
-HostRun HostRunner::runCommandLine (const std::string& prefix, const std::vector<std::string>& args)
-{
-    auto commandLine = prefix + quote (PELMORA_HOST_EXECUTABLE);
-
-    for (const auto& arg : args)
-        commandLine += " " + quote (arg);
-
-    // Placed after the last argument, so it redirects the host's stderr and not that of a prefix
-    // such as cd.
-    commandLine += " 2>&1";
-
+// `command` is complete, the program first; an empty `workingFolder` means the current one.
+HostRun HostRunner::runCommandLine (const std::string& workingFolder, const std::vector<std::string>& command)
+{
     HostRun result;
-    FILE* pipe = popen (commandLine.c_str(), "r");
-
-    // If popen fails, the result keeps exitCode -1 and an empty output.
+
+    // Both ends close on exec, so the command holds only the copies that are its stdout and stderr.
+    int ends[2] = { -1, -1 };
+    FILE* pipe = pipe2 (ends, O_CLOEXEC) == 0 ? fdopen (ends[0], "r") : nullptr;
+
+    // Whatever keeps the command from starting, the result keeps exitCode -1 and says why.
     if (pipe == nullptr)
+    {
+        result.output = std::string ("could not open a pipe: ") + std::strerror (errno) + "\n";
         return result;
+    }
+
+    pid_t child = -1;
+    const auto error = startCommand (workingFolder, command, ends[1], child);
+
+    // While this process held a write end, the output would never come to its end.
+    close (ends[1]);
+
+    if (error != 0)
+    {
+        std::fclose (pipe);
+        result.output = "could not start " + command.front();
+
+        if (! workingFolder.empty())
+            result.output += " in the folder " + workingFolder;
+
+        result.output += std::string (": ") + std::strerror (error) + "\n";
+        return result;
+    }
 
     std::array<char, 4096> buffer;
 
-    // The whole output is read before pclose, so the host never blocks on a full pipe; fread
+    // The whole output is read before waitpid, so the host never blocks on a full pipe; fread
     // returns 0 at end of output, which ends the loop.
     while (auto n = std::fread (buffer.data(), 1, buffer.size(), pipe))
         result.output.append (buffer.data(), n);
 
-    const auto status = pclose (pipe);
+    std::fclose (pipe);
+    int status = 0;
+
+    // A wait that a signal interrupted is repeated; without a status, exitCode stays -1.
+    while (waitpid (child, &status, 0) < 0)
+        if (errno != EINTR)
+            return result;
+
     // A host killed by a signal reports 128 plus its number, as shells do: SIGKILL (9) gives 137.
     // The 124 of an expired timeout arrives as an ordinary exit code.
     result.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
